The colour test for the XML handle promises pixels of the current depth, but it runs at one colour depth, 32 bits. The game tries 24, 32, 16 and 15 bits, so a colour read that is wrong at another depth goes unnoticed. Run the test's colours at all four depths. Keep the comparison exact at 24 and 32 bits, and allow for the lost precision at 15 and 16.

`HexColoursBecomePixelsOfTheCurrentDepth` claims more than it checks. `XmlQueryColor` adds nothing to `HeadlessAllegro`, whose default `SetUp` calls `SetUpDepth(32)`, so the four colours are read, drawn and compared at 32 bits alone. The game asks for 24 bits first, then 32, 16 and 15, which means that its preferred depth is not covered here. If `xmlparser_getAttributeVal_asColor` always produced a 32-bit pixel, this test would still pass, although the comment above it says that a read gives the colour in the current depth.

The fixture already offers `SetUpDepth`, so the natural fix is to make the test parameterised and pass the parameter to that function. Each depth then gets its own set-up and tear-down, and a failure names the depth. I considered a loop that calls `set_color_depth` inside the existing test. That would leave `screen` as a 32-bit bitmap while the current depth is something else, a mismatch that the fixture avoids. Tearing down and setting up again by hand inside one test would also work against the fixture's rule of one per test.

The expected value needs care. Today it is the triple from `getr24`, `getg24` and `getb24`, compared exactly. That is right at 24 and 32 bits, where every component keeps its eight bits, so I keep that comparison unchanged for those depths. At 15 and 16 bits the pixel cannot hold the written value, and an exact comparison would fail for a correct read. There I build the expected pixel from the same components with Allegro's `makecol_depth` and take it apart with `getr_depth` and its companions. The expectation then carries the library's own loss and still does not depend on the reader under test. A fixed tolerance would be simpler, but it would also accept a colour that is slightly wrong.

The attribute `mezcla=123456` shows the difference. Its components are 0x12, 0x34 and 0x56. Under the present lines it is checked once, at 32 bits, against exactly those values. Under the new lines the same exact check runs at 24 and 32 bits. At 16 bits the component 0x12, which is 18, keeps only five bits: it is stored as 2 and comes back as about 16, and `shown` gives that same reduced value. The attribute `rojo=ff0000` has only components of 0 and 255, which should survive every depth, so it would expose a pixel packed for the wrong layout. The unreadable `x=zz` still has to give 0 at each depth.

The test now appears once per depth, under the prefix `Depths` and with the depth as its suffix. Any filter elsewhere that selects the old full name would need checking. The opening comment of the file also speaks of the current depth only, so I bring it into line with the wider coverage.

@@ -1,4 +1,4 @@
-// The XML handle: the typed reads, colours at the current depth, and the fatal
+// The XML handle: the typed reads, colours at each depth the game tries, and the fatal
 // message of a missing attribute or an absurd number.
 #include "datafile_builder.h"
 #include "headless.h"
@@ -83,18 +83,36 @@
 }
 
 // Colours are written as 24-bit hexadecimal values in the 24-bit pixel layout
-// of the graphics library; a read gives the same colour in the current depth.
-class XmlQueryColor : public HeadlessAllegro {};
+// of the graphics library; a read gives the same colour in the current depth:
+// exactly at 24 and 32 bits, with the library's loss of precision at 15 and 16.
+class XmlQueryColor : public HeadlessAllegro, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetUpDepth(GetParam()); }
+    // What a pixel of the depth under test shows of a colour written in 24 bits.
+    static Rgb shown(int iValue)
+    {
+        const int iDepth = GetParam();
+        const Rgb tWritten{getr24(iValue), getg24(iValue), getb24(iValue)};
+        if (iDepth >= 24)
+            return tWritten;
+        const int iPixel = makecol_depth(iDepth, tWritten.r, tWritten.g, tWritten.b);
+        return {getr_depth(iDepth, iPixel), getg_depth(iDepth, iPixel), getb_depth(iDepth, iPixel)};
+    }
+};
 
-TEST_F(XmlQueryColor, HexColoursBecomePixelsOfTheCurrentDepth)
+TEST_P(XmlQueryColor, HexColoursBecomePixelsOfTheCurrentDepth)
 {
     Doc tDoc("<a rojo=ff0000 verde=\"0x00ff00\" mezcla=123456 x=zz/>", "a");
     const std::pair<const char *, int> aColours[] = {{"rojo", 0xff0000}, {"verde", 0x00ff00}, {"mezcla", 0x123456}, {"x", 0}};
     for (const auto &[pszName, iValue] : aColours) {
         putpixel(screen, 0, 0, xmlparser_getAttributeVal_asColor(tDoc.p, pszName));
-        EXPECT_EQ(pixel_rgb(screen, 0, 0), (Rgb{getr24(iValue), getg24(iValue), getb24(iValue)})) << pszName;
+        EXPECT_EQ(pixel_rgb(screen, 0, 0), shown(iValue)) << pszName;
     }
 }
+
+// The depths the game tries, in its order.
+INSTANTIATE_TEST_SUITE_P(Depths, XmlQueryColor, ::testing::Values(24, 32, 16, 15),
+                         ::testing::PrintToStringParamName());
 
 // A missing attribute stops the game with its name printed literally; so does
 // a damaged number (a level's ball speed of "1e39" or "nan" would make the
